The panel tests for the sound label, the mode labels and the message boxes can pass while the drawing is wrong. Most of them read the text back from the screen only, although the ball bounces off the collision layer, so a stale label or a missing box row there goes unnoticed. The sound-on test also starts with the speaker on, so a label that switches it on would pass. These tests should check text on both layers, boxes should leave both layers untouched around them, and sound labels should replace each other cleanly without waking the speaker.

The tests here draw something and then read pixels back. For text they call `text_mismatches`, which returns the places where a row of cells differs from the expected string. The drawing has two targets that matter: `screen`, which the player sees, and `collision_layer`, whose nonzero pixels are what the ball can hit. A label or box that is right on the first and wrong on the second is a real fault, because the ball would then bounce off something the player does not see, or fly through something the player does.

The present checks treat the two layers unevenly. `ShowTheModeAfterAnInversionTile` compares both, but `TwoInversionTilesInARowShowInvertThenPlayer` looks at `screen` alone. So do the sound label checks after `draw_panel()` and after `draw_sound_label()`. The message box test compares all three rows on the screen, and only the middle row, at y = 100, on the collision layer.

Take the two inversion tiles as a concrete case. Suppose `update_mode_label()` redraws the screen but leaves the collision layer as it is on the second call. The screen shows `label_player`, so `text_mismatches(screen, ...)` is empty and the present test passes. The collision layer still holds `label_invert`. Comparing " INVERT " with " PLAYER " on that layer gives the places 1 to 6, so a check on both layers fails and prints exactly those numbers.

The message boxes have the same gap in two forms. If the top row of the box never reaches the collision layer, no present check asks about y = 90 there, and the test passes. With the new checks all 16 cells of that row are reported, places 0 to 15. The test name also promises that a box stands nowhere else, yet the loop over the surrounding pixels reads only `screen`. A box that also writes beside itself on the collision layer, or clears that layer first, goes unseen today.

The sound-on test has a different fault that is just as quiet. It is called `SoundOnLabelLeavesTheSpeakerAlone`, but it calls `speaker_on()` first and then expects the gate to be on. A `draw_sound_label()` that itself switched the speaker on would satisfy this. Leaving something alone can only be shown by starting from both states, so I run the body once with the gate open and once with it closed, and expect the same state afterwards.

With values: in the closed pass `gate_on` is false, and `speaker_off()` makes `speaker_gate_on()` return false. If the label wrongly opens the gate, the present test sees true where it expects true. The new test sees true where it expects false, and the trace says that the speaker was off before. I keep an `ASSERT_EQ` on the starting state, for the same reason the sound-off test asserts its own: without it the later check could pass for the wrong reason.

For the text I want one small function, `expect_text_on_both_layers`, that makes both comparisons and names the layer, the position and the expected text when one fails. The alternative is to repeat a second line at every place, as the mode label test does now. That is how the gap arises in the first place, since it is easy to write the screen line and forget the other. With one call, a label test cannot check half of the drawing by accident.

The function compares with an empty vector instead of asking for `empty()`. The mode label test already explains why: a failure then prints the cells that differ, while `EXPECT_TRUE(... .empty())` only says false. That explanation belongs with the function now, so I move the comment there. A failure inside a shared function reports the function's own line, which is why I stream the position and the text into the message. In the mode label test the parameter name identifies the case as well.

There is also a transition that no sound label test covers here. The sound-off loop repaints the whole panel each time, and the sound-on test draws one label on a clean layer. Switching the sound during a game probably calls `draw_sound_label()` directly, with the previous label still in place. "Sound ON " and "Sound OFF" are both nine characters and differ at places 7 and 8, so the trailing space has to cover the last F. I add a test that goes from on to off and back to on, with nothing cleared in between.

That test follows the speaker too. The gate is opened at the start, the sound-off label must close it, and the sound-on label that comes next must not open it again. The last point agrees with the two-state test above but reaches the closed gate through the label itself, not through `speaker_off()`. I use 254 and 1 for `sound_enabled`, the same values the neighbouring tests use for the two labels.

In the two-state sound test the second pass would find the first pass's label still standing, and a `draw_sound_label()` that drew nothing would pass it. So I fill both layers with 0 before each drawing. The covering test deliberately does the opposite and clears nothing, because leftovers are what it is about. Keeping the two apart means that a failure points either at a missing drawing or at one that does not cover its predecessor.

For the boxes I fill `collision_layer` with 201 as well, the marker the screen already gets. Relying on a layer of zeros would catch stray pixels but not a box that wipes the layer before drawing, since wiped and untouched pixels would look the same. The text comparison does not depend on the marker, because text cells are drawn with an opaque background of 16. The existing screen comparison already works over 201 in the same way.

The rectangle for the outside check stays 160 by 30 at (20, 90), with its right and bottom edges excluded, so x = 180 and y = 120 are the first places that must keep the marker. I assert each layer separately inside the loop and name it in the message. A single combined condition would stop at the same pixel but would not say which layer is wrong.

Every present comparison stays, either as it is or inside the shared function, so nothing is loosened. The new checks should hold for the program as it stands: the mode labels and the middle box row already match on the collision layer, and the other rows and the sound label are probably drawn by the same glyph code. I leave the score and counter figures alone, because whether their collision pixels matter is a separate question. What these tests should pin down is the text on both layers, clean surroundings for the boxes, and a speaker that the sound-on label does not touch.

@@ -28,6 +28,18 @@
 bool in_rect(int x, int y, Position at, int width, int height)
 {
     return x >= at.x && x < at.x + width && y >= at.y && y < at.y + height;
+}
+
+// Labels and boxes are drawn on the screen for the player and on the collision layer for the ball,
+// so a text stands at its place only when both layers hold it.
+void expect_text_on_both_layers(Position at, std::string_view text)
+{
+    // Comparing with an empty vector, rather than asking for empty(), makes a failure print the
+    // cells that differ.
+    EXPECT_EQ(text_mismatches(screen, at, text), std::vector<int>{})
+        << "\"" << text << "\" on the screen at " << at;
+    EXPECT_EQ(text_mismatches(collision_layer, at, text), std::vector<int>{})
+        << "\"" << text << "\" on the collision layer at " << at;
 }
 
 using Panel = ScreenTest;
@@ -67,7 +79,7 @@
                 ASSERT_EQ(screen[pixel_offset(x, y)], picture[static_cast<size_t>(120 * y + x - 200)])
                     << "at " << Position{x, y};
             }
-    EXPECT_TRUE(text_mismatches(screen, sound_label_position, label_sound_on).empty());
+    expect_text_on_both_layers(sound_label_position, label_sound_on);
 
     // The letters are glyph numbers in the tile set. Background 0 makes zero pixels transparent,
     // so the fill colour 77 has to show through them.
@@ -100,17 +112,48 @@
         game.sound_enabled = 254;
         draw_panel();
         EXPECT_FALSE(speaker_gate_on());
-        EXPECT_TRUE(text_mismatches(screen, sound_label_position, label_sound_off).empty());
+        expect_text_on_both_layers(sound_label_position, label_sound_off);
     }
 }
 
 TEST_F(Panel, SoundOnLabelLeavesTheSpeakerAlone)
+{
+    game.sound_enabled = 1;
+    // Starting only with the gate open would let a label pass that opens the gate itself.
+    for (const bool gate_on : {true, false}) {
+        SCOPED_TRACE(gate_on ? "speaker on before" : "speaker off before");
+        if (gate_on)
+            speaker_on();
+        else
+            speaker_off();
+        ASSERT_EQ(speaker_gate_on(), gate_on);
+        // The second pass must not find the label of the first one.
+        screen.fill(0);
+        collision_layer.fill(0);
+        draw_sound_label();
+        EXPECT_EQ(speaker_gate_on(), gate_on);
+        expect_text_on_both_layers(sound_label_position, label_sound_on);
+    }
+}
+
+// Nothing is cleared between the labels, so each must cover the one before it completely.
+TEST_F(Panel, SoundLabelsCoverEachOther)
 {
     speaker_on();
     game.sound_enabled = 1;
     draw_sound_label();
-    EXPECT_TRUE(speaker_gate_on());
-    EXPECT_TRUE(text_mismatches(screen, sound_label_position, label_sound_on).empty());
+    expect_text_on_both_layers(sound_label_position, label_sound_on);
+
+    game.sound_enabled = 254;
+    draw_sound_label();
+    expect_text_on_both_layers(sound_label_position, label_sound_off);
+    EXPECT_FALSE(speaker_gate_on());
+
+    // Allowing sound again does not bring back the tone that was cut off.
+    game.sound_enabled = 1;
+    draw_sound_label();
+    expect_text_on_both_layers(sound_label_position, label_sound_on);
+    EXPECT_FALSE(speaker_gate_on());
 }
 
 // The shown text is a view that owns nothing, so it must refer to characters that outlive the
@@ -141,10 +184,7 @@
         draw_mode_label(label_demo);
     game.controls_inverted = c.controls_inverted;
     update_mode_label();
-    // Comparing with an empty vector, rather than asking for empty(), makes a failure print the
-    // cells that differ.
-    EXPECT_EQ(text_mismatches(screen, mode_label_position, c.shown), std::vector<int>{});
-    EXPECT_EQ(text_mismatches(collision_layer, mode_label_position, c.shown), std::vector<int>{});
+    expect_text_on_both_layers(mode_label_position, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, ModeLabels,
@@ -162,10 +202,10 @@
     draw_mode_label(label_player);
     game.controls_inverted = 0xFF;
     update_mode_label();
-    EXPECT_TRUE(text_mismatches(screen, mode_label_position, label_invert).empty());
+    expect_text_on_both_layers(mode_label_position, label_invert);
     game.controls_inverted = 0;
     update_mode_label();
-    EXPECT_TRUE(text_mismatches(screen, mode_label_position, label_player).empty());
+    expect_text_on_both_layers(mode_label_position, label_player);
 }
 
 TEST_F(Panel, ScoreCarriesIntoTheHighHalf)
@@ -246,18 +286,22 @@
 {
     const BoxCase& c = GetParam();
     screen.fill(201);
+    // Not left at 0, so that a box that clears the layer first is caught as well.
+    collision_layer.fill(201);
     c.show();
-    EXPECT_EQ(text_mismatches(screen, {20, 90}, "{||||||||||||||}"), std::vector<int>{});
-    EXPECT_EQ(text_mismatches(screen, {20, 100}, c.middle_row), std::vector<int>{});
+    expect_text_on_both_layers({20, 90}, "{||||||||||||||}");
+    expect_text_on_both_layers({20, 100}, c.middle_row);
     // In the raw string each backslash is one character and so one cell, 14 of them between the
     // corners.
-    EXPECT_EQ(text_mismatches(screen, {20, 110}, R"([\\\\\\\\\\\\\\])"), std::vector<int>{});
-    EXPECT_EQ(text_mismatches(collision_layer, {20, 100}, c.middle_row), std::vector<int>{});
-    // Every pixel outside the three rows of cells must still hold the fill value 201.
+    expect_text_on_both_layers({20, 110}, R"([\\\\\\\\\\\\\\])");
+    // On both layers every pixel outside the three rows of cells must still hold the fill value
+    // 201.
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x)
             if (!in_rect(x, y, {20, 90}, 160, 30)) {
-                ASSERT_EQ(screen[pixel_offset(x, y)], 201) << "at " << Position{x, y};
+                ASSERT_EQ(screen[pixel_offset(x, y)], 201) << "on the screen at " << Position{x, y};
+                ASSERT_EQ(collision_layer[pixel_offset(x, y)], 201)
+                    << "on the collision layer at " << Position{x, y};
             }
 }
 
